The re-login test tries only one hand-changed link, the one whose return page was swapped. Nothing there checks a link in which the subject, the fingerprint or another query value was altered, so a regression that stopped looking at one of them would go unnoticed. Please cover an alteration of each value the link carries. Each should be refused with 400 and no redirect, and the change should still ask for step-up afterwards.

The test takes the re-login link it was given, copies it into forged, swaps back=%2Fsettings for back=%2Fsettings%2Fprivacy, and expects 400. The comment above that block says a link changed by hand starts nothing, but the block only shows this for the back value. From the declaration of change_signature I know that the signature takes in the principal, the session, the subject, the fingerprint, the description and the return page. If the start route stopped comparing the subject or the description, the forged check would still pass, because back alone would still be judged.

I could write one more replace call per value, as the forged check does. That needs the exact encoded text of every value in the test, and a value added to the link later would be skipped silently. Instead I walk the query string and produce one altered link per value, keyed by the value's name. The alteration is an extra "x" at the end of the value. An appended character always makes the value different, whereas overwriting a character could write the one already there. It also leaves any percent escape before it intact, so the request still parses as an ordinary link.

For a link ending in back=%2Fsettings, the present lines send only the version with back=%2Fsettings%2Fprivacy. The new lines also send back=%2Fsettingsx, and the same link with an "x" after the subject alone, then after the fingerprint alone, and so on for the other values. I expect 400 for each, the same answer the forged link gets, since each altered value no longer matches what was signed. The signature itself is probably a query value too, and lengthening it should fail the same comparison. I keep the forged check as it is, because it covers a return page that is a plausible path, which an appended "x" does not.

Two details need care. The last value has no "&" after it, so the insertion point there is the end of the link. A walk over a query string can also pass without checking anything if the link's form changes, so the test first requires that subject, fingerprint and back are among the names found. I don't pin the names of the remaining values, because the test has no need to fix them. SCOPED_TRACE names the altered value when a check fails.

Beyond the status, the test should pin down that a refusal carries no Location header, so the browser is not sent on to the provider. After all the refusals I post the same change again and expect 428, which shows that none of the altered links counted as a verification. The untouched link is followed right after this, so the existing relogin call also shows that the refused attempts do not spoil the genuine one. No production code has to change.

@@ -52,6 +52,22 @@
 std::string form_of(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out;
   for (const auto& [name, value] : fields) out += (out.empty() ? "" : "&") + name + "=" + form_value(value);
+  return out;
+}
+
+// One link for each query value of `link`, by the value's name: the same
+// link with an "x" added to the end of that value alone.
+std::map<std::string, std::string> altered_links(const std::string& link) {
+  std::map<std::string, std::string> out;
+  std::size_t begin = link.find('?');
+  while (begin != std::string::npos) {
+    const std::size_t end = link.find('&', begin + 1);
+    const std::string name = link.substr(begin + 1, link.find('=', begin + 1) - begin - 1);
+    std::string altered = link;
+    altered.insert(end == std::string::npos ? link.size() : end, "x");
+    out[name] = altered;
+    begin = end;
+  }
   return out;
 }
 
@@ -259,6 +275,19 @@
   std::string forged = link;
   forged.replace(forged.find("back=%2Fsettings"), 16, "back=%2Fsettings%2Fprivacy");
   EXPECT_EQ(send("GET", forged).status, 400);
+  // Nor does one with any other of its values altered.
+  const std::map<std::string, std::string> altered = altered_links(link);
+  for (const char* name : {"subject", "fingerprint", "back"}) {
+    EXPECT_TRUE(altered.contains(name)) << name << " is not in " << link;
+  }
+  for (const auto& [name, altered_link] : altered) {
+    SCOPED_TRACE(name);
+    const HttpResponse refused = send("GET", altered_link);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_FALSE(refused.headers.contains("Location"));
+  }
+  // None of them verified the change.
+  EXPECT_EQ(post_change("/api/settings/rules/add", configure).status, 428);
 
   const HttpResponse back = relogin(link);
   EXPECT_EQ(continues_to(back), "/settings?stepup=ok");
